The zone database tests spell out the same six zones twice: once, repeated for every year, in the noon suite's parameters, and again in the abbreviation suite's parameters. Someone who adds or drops a zone has to find both lists, and nothing shows when they disagree. The noon suite also builds its case names by its own character replacement, although the abbreviation suite already uses the shared test-name helper. Each zone should be stated once, with its years and its abbreviations together. Every present case, its order and its name must stay as they are, and no check may be weakened.

The noon suite takes its parameters from a `::testing::Values` list of `ZoneYear` entries, each a zone name and a year. That list has 13 entries but only six zones: "Australia/Sydney" is typed three times, and the other five names twice each. The abbreviation suite then has its own `::testing::Values` list of `AbbreviationCase` entries, which names the same six zones once more, in the same order, with the abbreviations expected for each.

The cause is that each suite declares its data in the shape of its own parameter type. A zone is really one subject with several known facts: the years worth comparing and the abbreviations it uses. Because those facts sit in two structs and two lists, the fact that both suites cover the same zones is only a coincidence of typing. If somebody adds a zone to the noon list and forgets the other one, everything compiles and passes, and the abbreviation check is silently absent for that zone.

I want one table with one row per zone, holding the name, the years and the abbreviations. I call the row type `ZoneCase` and the table `ZoneCases()`. The abbreviation suite can take the rows directly, since a row already contains the two members that its check reads, `zone` and `abbreviations`. That makes `AbbreviationCase` redundant, so it goes, and its remark about where the expected texts come from moves to the new member.

The noon suite is different, because it needs one test per year, not one per zone. I could make it take a whole row and loop over the years inside the test body, which would remove `ZoneYear` as well. I reject that: 13 separately named and separately filterable tests would become six, and a fatal assertion in one year would keep the later years of that zone from being compared. So `ZoneYear` stays as the parameter, and a small function, `NoonCases()`, expands the table into zone and year pairs.

`::testing::Combine` is another candidate, since it forms zone and year pairs without any loop. It does not fit here, because the years differ from zone to zone: 1942 is there for Sydney and Kolkata, 1986 only for Kathmandu and 2060 only for Chatham. A full product would create many cases that nobody chose, and each noon case starts a Python process, so the extra cases would cost time as well. Listing the years in the row keeps the selection deliberate.

Order is worth preserving, so that the listing of tests reads as before. The Sydney row holds 2024, 2026 and 1942 in that sequence, and the expansion walks the rows first and the years of each row second. The first three pairs are therefore Sydney with 2024, Sydney with 2026 and Sydney with 1942, followed by New York with 2026 and 2006, exactly as the present list has them. The last pair is Chatham with 2060, which is also the last one now.

The second piece of duplication is the name generator of the noon suite. It joins zone and year with an underscore, then loops over the characters and turns every '/' into '_'. The abbreviation suite right below gets its names from `test::IdentifierOf`, which keeps letters and digits and writes any other run of characters as one underscore. One rule for test names is enough, so the noon suite can pass the zone, a blank and the year to the same helper.

The names must come out identical, since somebody may filter on them. For "Australia/Sydney" and 2024 the present lambda builds "Australia/Sydney_2024" and then "Australia_Sydney_2024". The helper receives "Australia/Sydney 2024", turns the slash and the blank into one underscore each, and also gives "Australia_Sydney_2024". "America/New_York" with 2006 is the more interesting input, because it already contains an underscore. The helper treats that as a separator and writes a single underscore back, so both ways give "America_New_York_2006".

The helper also copes better with names that the table does not have today. "Etc/GMT+5" with 2026 would leave the present lambda as "Etc_GMT+5_2026", and a plus sign is not allowed in a test name. The helper gives "Etc_GMT_5_2026". It has a limit of its own, though: "Etc/GMT-5" would get the same name, because a dash directly after a letter counts as a separator. None of the six zones has a sign, so this does not matter now.

The table lives in a function with a static local vector rather than in a namespace-scope variable. The rows contain a `std::vector<int>`, so the table needs dynamic initialisation, and a function makes it ready whenever GoogleTest evaluates the parameter generators, with no need to think about initialisation order. `::testing::ValuesIn` copies the elements of the container it is given, so the temporary vector returned by `NoonCases()` is safe to pass as well.

The remarks beside the years must not get lost, because they explain why an odd year is in the list: war-time summer time for Sydney in 1942, the old US rule for New York in 2006, the change from +5:30 to +5:45 for Kathmandu in 1986, BST all year for London in 1970, and a rule-only year for Chatham in 2060. With several years in one row, a bare remark would be ambiguous, so each one now starts with the year it belongs to.

No expectation changes. The abbreviation check still asks for 2024 and compares with the same texts, for example "AEST/AEDT" for Sydney and "IST" for Kolkata, and the noon check still receives the same pairs. What to verify afterwards is that the list of tests is the same as before: 13 noon cases and six abbreviation cases under their present names. The only thing that probably looks different is the raw dump of an abbreviation parameter in a failure message, since the row is a larger object than `AbbreviationCase`.

@@ -39,11 +39,39 @@
     return offsets;
 }
 
+// What the tests know of one tz zone; both parameterised suites take their cases from here.
+struct ZoneCase {
+    const char* zone;
+    std::vector<int> years;     // the calendar years whose daily tables the noon test compares
+    const char* abbreviations;  // python3 zoneinfo tzname() in 2024, standard time first
+};
+
+// The zones under test, one row each.
+const std::vector<ZoneCase>& ZoneCases() {
+    static const std::vector<ZoneCase> cases = {
+        {"Australia/Sydney", {2024, 2026, 1942}, "AEST/AEDT"},  // 1942: war-time summer time
+        {"America/New_York", {2026, 2006}, "EST/EDT"},          // 2006: old US rule
+        {"Asia/Kolkata", {2026, 1942}, "IST"},
+        {"Asia/Kathmandu", {2026, 1986}, "+0545"},         // 1986: +5:30 to +5:45
+        {"Europe/London", {2026, 1970}, "GMT/BST"},        // 1970: BST all year
+        {"Pacific/Chatham", {2026, 2060}, "+1245/+1345"},  // 2060: rule only
+    };
+    return cases;
+}
+
 // One case of the noon test: a tz zone name and the calendar year whose daily table is compared.
 struct ZoneYear {
     const char* zone;
     int year;
 };
+
+// Every year of every row of ZoneCases() as a case of its own, in the table's order.
+std::vector<ZoneYear> NoonCases() {
+    std::vector<ZoneYear> cases;
+    for (const ZoneCase& row : ZoneCases())
+        for (const int year : row.years) cases.push_back({row.zone, year});
+    return cases;
+}
 
 class QtZoneDatabaseNoon : public ::testing::TestWithParam<ZoneYear> {};
 
@@ -72,29 +100,15 @@
     ::testing::Test::RecordProperty("changes", changes);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Zones, QtZoneDatabaseNoon,
-    ::testing::Values(ZoneYear{"Australia/Sydney", 2024}, ZoneYear{"Australia/Sydney", 2026},
-                      ZoneYear{"Australia/Sydney", 1942},  // war-time summer time
-                      ZoneYear{"America/New_York", 2026}, ZoneYear{"America/New_York", 2006},  // old US rule
-                      ZoneYear{"Asia/Kolkata", 2026}, ZoneYear{"Asia/Kolkata", 1942},
-                      ZoneYear{"Asia/Kathmandu", 2026}, ZoneYear{"Asia/Kathmandu", 1986},  // +5:30 to +5:45
-                      ZoneYear{"Europe/London", 2026}, ZoneYear{"Europe/London", 1970},  // BST all year
-                      ZoneYear{"Pacific/Chatham", 2026}, ZoneYear{"Pacific/Chatham", 2060}),  // rule only
-    [](const auto& info) {
-        // Test names may not contain '/', so "Australia/Sydney" with 2024 becomes
-        // "Australia_Sydney_2024".
-        std::string name = std::string(info.param.zone) + "_" + std::to_string(info.param.year);
-        for (char& ch : name)
-            if (ch == '/') ch = '_';
-        return name;
-    });
+INSTANTIATE_TEST_SUITE_P(Zones, QtZoneDatabaseNoon, ::testing::ValuesIn(NoonCases()),
+                         [](const ::testing::TestParamInfo<ZoneYear>& info) {
+                             // Test names may not contain '/', so "Australia/Sydney" with 2024
+                             // becomes "Australia_Sydney_2024".
+                             return test::IdentifierOf(std::string(info.param.zone) + " " +
+                                                       std::to_string(info.param.year));
+                         });
 
-struct AbbreviationCase {
-    const char* zone;
-    const char* abbreviations;  // python3 zoneinfo tzname(), standard time first
-};
-class QtZoneDatabaseAbbreviations : public ::testing::TestWithParam<AbbreviationCase> {};
+class QtZoneDatabaseAbbreviations : public ::testing::TestWithParam<ZoneCase> {};
 
 TEST_P(QtZoneDatabaseAbbreviations, StandardTimeFirst) {
     // Zones with summer time expect two names joined by '/', standard first; zones without it
@@ -102,14 +116,8 @@
     EXPECT_EQ(QtZoneDatabase().Abbreviations(GetParam().zone, 2024), GetParam().abbreviations);
 }
 
-INSTANTIATE_TEST_SUITE_P(Zones, QtZoneDatabaseAbbreviations,
-                         ::testing::Values(AbbreviationCase{"Australia/Sydney", "AEST/AEDT"},
-                                           AbbreviationCase{"America/New_York", "EST/EDT"},
-                                           AbbreviationCase{"Asia/Kolkata", "IST"},
-                                           AbbreviationCase{"Asia/Kathmandu", "+0545"},
-                                           AbbreviationCase{"Europe/London", "GMT/BST"},
-                                           AbbreviationCase{"Pacific/Chatham", "+1245/+1345"}),
-                         [](const ::testing::TestParamInfo<AbbreviationCase>& info) {
+INSTANTIATE_TEST_SUITE_P(Zones, QtZoneDatabaseAbbreviations, ::testing::ValuesIn(ZoneCases()),
+                         [](const ::testing::TestParamInfo<ZoneCase>& info) {
                              return test::IdentifierOf(info.param.zone);
                          });
 
